The clip text tests say little about the texts a user reads when something goes wrong. The reason a failed clip gives for its missing picture has no check here. A failed change is only tested with an empty note, so losing the engine's explanation would go unnoticed. Please pin down what is shown for a failed render, a failed change with a note, a check without problems and a refused title. Also show that a clip's error text appears either among its facts or in place of its picture, not in both. The program's behaviour should stay as it is.

The functions in ClipTexts decide what a user reads when a render, a requested change or a title save does not work out. These tests are the place where such texts are held still, because the widgets only draw what the functions answer. So I look at each failure text and ask whether a wrong answer would turn a check red. In several places it would not.

The clearest gap is renderFailure. Its header describes it as the clip's error, trimmed, and as an empty string for a clip that has not failed or says nothing. That is a small contract with several branches, and this suite has no case for it. If the trimming went missing, or if a ready clip started to repeat an old error over its picture, these tests would still pass.

The second gap is in the last-change checks. The failed change there, "add confetti", is built with an empty note, so the expected note is "Not done. " with nothing behind it. An implementation that returned the bare prefix for every failure would satisfy that check. The user would then learn that the change was not made but never why, and the reason is the useful half of the message.

The remaining gaps are smaller. The change line has no row among the neighbouring ones for a clip whose repeated render failed. The check-problem test goes straight from an edit to an edit with a plan, and from an empty check to one with two problems. The refused-title checks try the refused text and a longer one, but neither a shorter one nor the same text without a refusal.

I could go about this differently and give the compared structs a printable form, so that a failing QCOMPARE shows more. That would improve the output of checks that already exist, but it would not notice any of the wrong texts above. Missing expectations are the real weakness, so I add cases and leave the comparison machinery alone.

For renderFailure I want a table, because the rule has two inputs, status and error, and the interesting part is how they combine. Every row names a status, an optional error and the expected text. The rows for a failed clip cover a plain message, a padded one, blanks only, an empty string and no error at all. The other rows give an error to a ready, a rendering and a pending clip and expect an empty text.

The padded row deserves a concrete value. The error is two spaces, "Line one.", a line break, "Line two.", a space and a final line break. The expected text is "Line one.", the line break and "Line two.". Today an implementation that returns the raw string passes unnoticed; with this row it fails. The break in the middle matters too, since it separates trimming the ends from collapsing all whitespace, and the contract only promises the former.

A failed clip may or may not have a file, because an earlier render can have succeeded. The contract for renderFailure does not mention the file, so the slot asks twice: first for a clip without a path, then with the path set. Both answers have to equal the same expected text. This is cheaper than doubling the table, and it keeps the rows about status and error.

Where the error is told is a rule across two functions, so I prefer one short test that walks a single clip through it. A ready clip with an error lists it as a fact of kind Error, and renderFailure is empty. Once the status becomes "failed", the facts are empty and renderFailure carries the same sentence. Without an error both are silent, and only the placeholder's "Render failed" remains. The condition inside facts is probably a plain test of the status, but the check does not depend on how it is written.

For the last change I append a failed change with the prompt "zoom out" and the note "The video is too narrow.". The header says the note is "Not done. " followed by the change's own note, so the expected value is "Not done. The video is too narrow." with the failed flag set. A version that drops the note returns only "Not done. " here and fails. The applied change "shorter" comes after it, so the existing check now also shows that a later success replaces an explained failure.

The change line needs two rows with the status "failed" and a file. In the first there is no client answer, and the expected text is empty: the header shows the last prompt only while the clip renders again, and a failed clip is not doing that. In the second the client asked for changes with "Shorter please", and that note is still shown with its bubble symbol. A failure should not hide what the client wants, and the two rows together keep those cases apart.

For the check problems I fill the nested optionals one level at a time and ask after each step. An edit without a plan, a plan without a check, a check whose list is unset and a check whose list is empty all give no problems. The unset list is the one most easily mishandled, because dereferencing it is a mistake the type system does not catch. The comment over the slot has to describe these steps, so I rewrite it as well.

The refused title has a narrow rule: the notice "Not saved. Press Return to try again." belongs to exactly the text that was refused. With "Refused" in the field and no refusal passed, the hint is the ordinary one about the next re-render. With "Refuse" in the field and "Refused" refused, it is the ordinary one again. A prefix comparison in either direction would now be caught, because "Refused!" already covers the longer text.

Nothing outside the tests has to move, and every existing expectation stays. The new expectations come from the documented contracts and from texts these checks already use, so they describe the present behaviour and ask for no new one. I leave out cases the contracts do not settle, such as a refused title that differs only by a trailing space, because a check there would fix a guess.

@@ -197,6 +197,39 @@
         QCOMPARE(placeholder(status), (Placeholder{symbol, text}));
     }
 
+    // A failed clip says why it has no picture, in the place of the picture. Any other clip says
+    // nothing there, even when its record still carries an error text.
+    void renderFailures_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<std::optional<QString>>("error");
+        QTest::addColumn<QString>("text"); // "" for none
+        using S = std::optional<QString>;
+        QTest::newRow("failed") << "failed" << S("The disk is full.") << "The disk is full.";
+        // Only the ends are trimmed: the line break inside the message stays.
+        QTest::newRow("failed, padded") << "failed" << S("  Line one.\nLine two. \n")
+                                        << "Line one.\nLine two.";
+        // A message of blanks says as little as an empty or a missing one.
+        QTest::newRow("failed, only blanks") << "failed" << S(" \n\t ") << "";
+        QTest::newRow("failed, empty error") << "failed" << S("") << "";
+        QTest::newRow("failed, no error") << "failed" << S() << "";
+        QTest::newRow("ready") << "ready" << S("The disk is full.") << "";
+        QTest::newRow("rendering") << "rendering" << S("The disk is full.") << "";
+        QTest::newRow("pending") << "pending" << S("The disk is full.") << "";
+    }
+    void renderFailures()
+    {
+        QFETCH(QString, status);
+        QFETCH(std::optional<QString>, error);
+        QFETCH(QString, text);
+        Clip c = clipWith(status, QStringLiteral("unreviewed"), false);
+        c.error = error;
+        QCOMPARE(renderFailure(c), text);
+        // The file of an earlier render makes no difference to the answer.
+        c.path = QStringLiteral("/clips/c1.mp4");
+        QCOMPARE(renderFailure(c), text);
+    }
+
     // Two rules that read different fields: the mark prefers the client's answer over the clip's
     // own review, while the dimming looks at the review only.
     void reviewMarkAndDimming_data()
@@ -267,6 +300,15 @@
         QTest::newRow("first render is no re-render")
             << std::optional<QString>() << std::optional<QString>() << "rendering" << false << ""
             << "";
+        // A failed render is no longer under way, so its prompt is not shown, although the clip
+        // has a file.
+        QTest::newRow("failed re-render")
+            << std::optional<QString>() << std::optional<QString>() << "failed" << true << ""
+            << "";
+        // The failure does not hide what the client asked for.
+        QTest::newRow("failed, client note")
+            << changes << std::optional<QString>("Shorter please") << "failed" << true << "Shorter please"
+            << "text.bubble.fill";
         QTest::newRow("empty note, ready") << changes << std::optional<QString>("") << "ready" << true << ""
                                            << "";
     }
@@ -293,16 +335,21 @@
         }
     }
 
-    // Fills the nested optionals step by step. A clip without an edit and a plan without a check
-    // both give an empty list, and the problems come out in the order they were stored.
+    // Fills the nested optionals step by step. As long as the edit, the plan, the check or its list
+    // is missing the answer is an empty list, and so it is for a check that found nothing. The
+    // problems come out in the order they were stored.
     void problemsOfTheCheck()
     {
         Clip c = ready();
         QVERIFY(problems(c).isEmpty());
         c.edit = ClipEdit{};
+        QVERIFY(problems(c).isEmpty());
         c.edit->plan = ClipPlan{};
         QVERIFY(problems(c).isEmpty());
         c.edit->plan->qc = ClipCheck{};
+        QVERIFY(problems(c).isEmpty());
+        c.edit->plan->qc->problems = QList<QString>{};
+        QVERIFY(problems(c).isEmpty());
         c.edit->plan->qc->problems = QList<QString>{QStringLiteral("No sound"), QStringLiteral("Too short")};
         QCOMPARE(problems(c), (QList<QString>{QStringLiteral("No sound"), QStringLiteral("Too short")}));
     }
@@ -567,6 +614,12 @@
         // The last of the list counts, not the first. Its note is empty, so the prefix for a
         // failed change stands alone with its trailing space, and the flag is true.
         QCOMPARE(lastChange(c), (LastChange{"\u201Cadd confetti\u201D", "Not done. ", true}));
+        // A failed change that has a note gives the reason behind the prefix.
+        c.changes->append(change(QStringLiteral("zoom out"), QStringLiteral("failed"),
+                                 QStringLiteral("The video is too narrow.")));
+        QCOMPARE(lastChange(c),
+                 (LastChange{"\u201Czoom out\u201D", "Not done. The video is too narrow.", true}));
+        // A later change that was applied takes the place of the failure.
         c.changes->append(
             change(QStringLiteral("shorter"), QStringLiteral("applied"), QStringLiteral("Now 30 s.")));
         QCOMPARE(lastChange(c), (LastChange{"\u201Cshorter\u201D", "Now 30 s.", false}));
@@ -630,6 +683,27 @@
         QCOMPARE(ClipTexts::facts(clip, kit, publication), facts);
     }
 
+    // The error text has one place at a time: among the facts while the clip has not failed, and
+    // where the picture would be once it has.
+    void errorInOnePlace()
+    {
+        const QString error = QStringLiteral("The render failed.");
+        Clip c = ready();
+        c.error = error;
+        QCOMPARE(ClipTexts::facts(c, std::nullopt, false), (QList<Fact>{{Fact::Kind::Error, error}}));
+        QCOMPARE(renderFailure(c), QString());
+
+        c.status = QStringLiteral("failed");
+        QVERIFY(ClipTexts::facts(c, std::nullopt, false).isEmpty());
+        QCOMPARE(renderFailure(c), error);
+
+        // Without an error text only the placeholder is left to tell of the failure.
+        c.error.reset();
+        QVERIFY(ClipTexts::facts(c, std::nullopt, false).isEmpty());
+        QCOMPARE(renderFailure(c), QString());
+        QCOMPARE(placeholder(c.status).text, QStringLiteral("Render failed"));
+    }
+
     void inspectorTexts()
     {
         Clip c = ready();
@@ -649,6 +723,12 @@
         const std::optional<QString> refused(QStringLiteral("Refused"));
         QCOMPARE(titleHint(QStringLiteral("Refused"), c, refused),
                  QStringLiteral("Not saved. Press Return to try again."));
+        // The notice is for the refused text alone: the same text without a refusal, and a shorter
+        // or a longer one, wait for the next re-render.
+        QCOMPARE(titleHint(QStringLiteral("Refused"), c),
+                 QStringLiteral("On the video after the next re-render"));
+        QCOMPARE(titleHint(QStringLiteral("Refuse"), c, refused),
+                 QStringLiteral("On the video after the next re-render"));
         QCOMPARE(titleHint(QStringLiteral("Refused!"), c, refused),
                  QStringLiteral("On the video after the next re-render"));
         // The stored title is checked before the refused one, so a title that was refused and then
